The officials row test that picks an official in a name cell spells out the same steps twice: find the official, check that one was found, fill the row. The pointer carried between them hides what each case is about. State that sequence once and keep every existing check. Also make the muddled comment about the homologator row's missing qualification say plainly why it is empty.

ChoosingAnOfficialFillsTheRow acts out one user action, choosing a text in a name cell, for two rows. For the judge row it calls OfficialForNameCell, asserts that the result is not null, and passes the dereferenced pointer to FillRowFromOfficial. For the homologator row it reassigns the same found variable and goes through the same three steps. The only real differences are the row, the column and the text, yet a reader has to follow a mutable pointer across both halves to see that. The comment above the homologator row also trails off halfway and corrects itself, so the reason for the empty qualification is hard to pick out.

I put the sequence into a small helper, ChooseOfficial, in the anonymous namespace. It takes the list, the row, the column and the text, fills the row when an official is found, and returns whether one was. I prefer a bool to having the helper assert by itself. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_NE inside a void helper would not stop the calling test. With a bool, the test keeps its own ASSERT_TRUE and still stops before it reads cells that were never filled. A table of cases would fit less well, because the two rows are prepared differently and checked on different cells.

The lookup that finds nobody fits the same helper. Today the text "NOBODY (FRA)" in the family-name cell is expected to give a null pointer from OfficialForNameCell. Through ChooseOfficial, that null becomes false, and FillRowFromOfficial is not reached, so nothing dereferences the pointer. EXPECT_FALSE therefore pins the same fact as the comparison with nullptr. The helper must return before the fill for this to hold, and the null test comes directly after the lookup.

For the judge row, "MARTEL Jean-Pierre (FRA)" in ocFamilyName currently gives a non-null pointer, and the fill then sets the family name to "MARTEL" and the country to "FRA - France". With the helper, the same call returns true and the same cells are filled, so the expectations below it stay as they are. For the homologator row, the family name is set to "MARTEL" first and "jean-pierre (fra)" goes in through ocFirstName. That order matters, because the first-name lookup combines the row's family name with the typed text. The helper reads the row as it is passed, so the assignment stays ahead of the call, and ocQualification is still expected to be empty.

A failed lookup now reports the ChooseOfficial call with its arguments instead of a null found, which says more about which choice went wrong. The helper suits only checks on the filled row or on whether anyone was found. A check on which official is returned should keep calling OfficialForNameCell, since a bool cannot tell two people apart. The text parameter is a const std::string reference, which converts to the std::string_view that OfficialForNameCell takes, so no further include is needed. The behaviour under test does not change, and no new case is required.

@@ -49,6 +49,18 @@
         if (row.Group() == group)
             return row;
     return {};
+}
+
+// Does what choosing a text in a name cell does: finds the official the text names and fills the
+// row from it. Returns false, with the row left as it was, when the text names nobody.
+bool ChooseOfficial(const TOfficialList &list, TOfficialRow &row, TOfficialColumn column,
+                    const std::string &text)
+{
+    const TOfficial *found = OfficialForNameCell(list, row, column, text);
+    if (found == nullptr)
+        return false;
+    FillRowFromOfficial(row, *found);
+    return true;
 }
 
 } // namespace
@@ -266,10 +278,7 @@
     judge[ocSlalom] = "Yes";
     // Choosing a suggestion fills the name, country, qualification, region and ID cells, but the
     // Slalom cell keeps its "Yes".
-    const TOfficial *found =
-        OfficialForNameCell(list, judge, ocFamilyName, "MARTEL Jean-Pierre (FRA)");
-    ASSERT_NE(found, nullptr);
-    FillRowFromOfficial(judge, *found);
+    ASSERT_TRUE(ChooseOfficial(list, judge, ocFamilyName, "MARTEL Jean-Pierre (FRA)"));
     EXPECT_EQ(judge[ocFamilyName], "MARTEL");
     EXPECT_EQ(judge[ocFirstName], "Jean-Pierre");
     EXPECT_EQ(judge[ocCountry], "FRA - France");
@@ -278,15 +287,13 @@
     EXPECT_EQ(judge[ocOfficialId], "F-101");
     EXPECT_EQ(judge[ocSlalom], "Yes");
 
-    // The first-name cell looks up family name and typed first name; the homologator row takes
-    // the official's H2 from the merged slots... which J1 replaced, so no qualification is left.
+    // The first-name cell looks up the row's family name with the typed first name. J1 replaced
+    // the official's H2 when the lines merged, so the homologator row gets no qualification.
     TOfficialRow homologator = RowOfGroup(ovWaterski, 2);
     homologator[ocFamilyName] = "MARTEL";
-    found = OfficialForNameCell(list, homologator, ocFirstName, "jean-pierre (fra)");
-    ASSERT_NE(found, nullptr);
-    FillRowFromOfficial(homologator, *found);
+    ASSERT_TRUE(ChooseOfficial(list, homologator, ocFirstName, "jean-pierre (fra)"));
     EXPECT_EQ(homologator[ocQualification], "");
-    EXPECT_EQ(OfficialForNameCell(list, homologator, ocFamilyName, "NOBODY (FRA)"), nullptr);
+    EXPECT_FALSE(ChooseOfficial(list, homologator, ocFamilyName, "NOBODY (FRA)"));
     // Group 12 takes no qualification, so its only choice is the empty one; group 9 offers five.
     EXPECT_EQ(QualificationChoices(12), std::vector<std::string>{""});
     EXPECT_EQ(QualificationChoices(9).size(), 5u);
